The range and aspect tests weigh one value per call, so the paired SSE2 path behind a row is never compared with what a value gets alone. The ByteWeights row check always uses sixteen layers and one width, although a terrain may have fewer layers. Extend the tests so that a value's weight is shown not to depend on its position in a short row. Also check byte rows for each layer count with each fallback, at several widths. Ranges whose two ramps overlap, and the hard upper bound, need exact cases too. Existing checks must stay.

The range and aspect tests each walk a table of cases and call WeightsAt with a list that holds a single value. MultiplyRange and MultiplyAspect therefore always receive a row of length one. That pins the arithmetic of the edges well, but it says nothing about a row, which is the form that the function signatures are made for.

This matters because the edges run two pixels at a time in SSE2 lanes, as the comment in EdgeLanes.h says. A row of one value has no pair, so it is probably handled by whatever code deals with the leftover element. A mistake in how MultiplyRange or MultiplyAspect fills its scratch row, or in how the lanes are used from there, could pass both tables unnoticed.

The starting weight is another blind spot in WeightsAt. It fills the weights with 1, so a function that assigned the factor would give the same result as one that multiplies by it. The header promises multiplication, and callers probably depend on it to combine several conditions of one layer. An optional starting weight, with 1 as its default, lets the existing calls keep their meaning.

For the rows I want the smallest shape that puts a value in every position that matters. A row of a, b, a does this: a is the first of a pair, b is the second, and the last a is left over. Running it over every ordered pair of the tabulated values puts each value in all three positions, beside every other value, including NaN.

The expected weight in such a row is 0.5 times what WeightsAt gives for the value alone. I prefer this to recomputing the edges in the test, because a second copy of the range logic could share a mistake with the first. The literal weights in the tables still anchor the absolute results. The factor 0.5 is a power of two, so scaling these weights by it is exact, and strict equality remains right even when two edge weights are multiplied.

The range table has a gap of its own. For band, which is 0 to 10 with ramp 4, at least one edge weighs exactly 1 at each tabulated value. At 2 both edges weigh 1, and at 10 the rising edge weighs 1 while the falling one weighs 0.5. Taking the smaller of the two weights would satisfy these cases just as well as taking their product.

A range of 0 to 2 with ramp 8 separates the two readings. At 1 the value lies one unit within each bound, so each edge weighs 1 / 8 + 0.5, which is 0.625. The product is 0.390625, whereas the minimum would be 0.625. At 0 the edges weigh 0.5 and 0.75, so the result is 0.375, and the value 2 mirrors it. At -3 the rising edge gives 0.125 and the falling edge is clamped to 1. At 6 the falling edge reaches 0. All of these are exact in binary, so no tolerance is needed.

The rule hard has only a lower bound, so nothing yet checks that a hard upper bound belongs to its range. With a range of 0 to 10 and no ramp, both 0 and 10 must weigh 1, and the next double above 10 must weigh 0. These cases complete the statement in the name of the test that hard bounds belong.

The aspect table needs no new literals for this purpose. Its degrees already include negative directions, 360 and NaN, and they stay within the span of -360 to 360 that AngleBetween accepts. Collecting them and running the same row check for north and nearNorth is enough to cover MultiplyAspect in pairs.

The EdgeLanes test does compare a whole row with RampWeight and StepWeight, but each value of inside sits at one fixed index. Whether it meets the first lane, the second lane or the leftover code depends only on where it stands in that list. A special value such as NaN is handled by comparisons whose operand order matters, so it deserves to be tried in all three positions. I keep the long row and add the same a, b, a rows beside it, for both ramps.

Those short rows also offer a cheap check of the count. I give the weights four elements and pass a count of three, so the fourth must still be 0.75 afterwards. A loop that rounded the count up to whole pairs would change it in many of the combinations. The row of values passed in holds just three elements, because the functions have no reason to read beyond the count.

The ByteWeights row check uses kMostLayers for the number of layers and 301 for the width, and varies only the fallback. A terrain may have anything from 1 to kMostLayers layers, and with fewer layers both the size of the layer-major scratch and the output stride change. I therefore want each layer count with each fallback below it, at widths 1, 2, 7, 16 and 301. The old combination of 301 pixels and sixteen layers remains among them. A list of shapes built first keeps the checking loop flat, where three more nested loops would bury it. The check also gets its own test, since it is about rows rather than about how the fallback fills up a single pixel.

One pixel shows what the smaller shapes bring. With two layers and fallback 1, the pixel at x = 6 has weights 5/11 and 1/11. The fallback takes the missing 5/11, so the shares are 5/11 and 6/11. Times 255 they round down to 115 and 139, and the one byte left goes to the first layer, which has the larger remainder, giving 116 and 139. Today the pixel with this x and this fallback is only computed with fourteen further layers competing for the same 255. With a single layer the answer must be 255 whatever the weight is, and the check that the bytes add up to 255 catches that case as well.

A failure has to say which shape it belongs to, because x alone does not identify it. A scoped trace with width, layers and fallback covers both assertions in the loop. The comments that speak of sixteen layers and of kMostLayers bytes per pixel have to follow the variable layer count. The remark that a pixel's weights can exceed 1 now needs several layers to be true, since one value reaches 7/11 at most. The opening comment should also mention the short rows and the optional starting weight.

@@ -1,9 +1,10 @@
 /*
  * Tests the weights that range and aspect conditions give, the lane functions against their scalar
  * forms, and how ByteWeights splits weights into bytes. WeightsAt runs one condition over a row of
- * values, starting each weight at 1 so that the result is the condition's own factor. The
- * ByteWeights test compares single pixels with whole rows computed at once from layer-major
- * scratch.
+ * values, starting each weight at 1 unless told otherwise, so that the result is the condition's
+ * own factor. Rows of three values show that a weight does not depend on its place in the row. The
+ * ByteWeights tests compare single pixels with whole rows computed at once from layer-major
+ * scratch, for each number of layers.
  */
 #include "layers/ConditionWeight.h"
 
@@ -22,16 +23,28 @@
 
 // The weight of a condition at each value, as a row of them gets it.
 template <class Rule>
-std::vector<double> WeightsAt(const Rule& rule, const std::vector<double>& values) {
+std::vector<double> WeightsAt(const Rule& rule, const std::vector<double>& values, double start = 1.0) {
     // Starting the weights at 1 makes each output equal to the rule's factor. The vector inside is
     // scratch for the call.
-    std::vector<double> weights(values.size(), 1.0), inside(values.size());
+    std::vector<double> weights(values.size(), start), inside(values.size());
     if constexpr (std::is_same_v<Rule, AspectRule>) {
         MultiplyAspect(weights, values.data(), rule, inside);
     } else {
         MultiplyRange(weights, values.data(), rule, inside);
     }
     return weights;
+}
+
+// Each value weighs in a row what it weighs alone: as the first of a pair, as the second, and left
+// over behind the pair. Starting at 0.5 shows that the weights are multiplied, not assigned.
+template <class Rule>
+void ExpectSameWeightsInRows(const Rule& rule, const std::vector<double>& values) {
+    for (const double a : values) {
+        for (const double b : values) {
+            const double atA = 0.5 * WeightsAt(rule, {a})[0], atB = 0.5 * WeightsAt(rule, {b})[0];
+            EXPECT_EQ(WeightsAt(rule, {a, b, a}, 0.5), (std::vector<double>{atA, atB, atA})) << a << ", " << b;
+        }
+    }
 }
 
 TEST(ConditionWeight, RampsAreCentredOnTheBoundsAndHardBoundsBelong) {
@@ -43,6 +56,9 @@
     const RangeRule hard{35, kOpenEnd, 0, 0};
     const RangeRule band{0, 10, 4, 0};            // 0 .. 10, ramp 4
     const RangeRule low{-kOpenEnd, 5, 2, 0};       // below 5, ramp 2
+    // The two ramps overlap here, so a value weighs the product of both edges: 0.625 x 0.625 at 1.
+    const RangeRule narrow{0, 2, 8, 0};            // 0 .. 2, ramp 8
+    const RangeRule hardBand{0, 10, 0, 0};         // 0 .. 10, both bounds inside
     struct Case {
         const RangeRule& Range;
         double Value;
@@ -53,8 +69,15 @@
         {steep, 31, 0},    {steep, 33, 0.25}, {steep, 35, 0.5}, {steep, 39, 1},  {steep, 90, 1}, {steep, 20, 0},
         {hard, 35, 1},     {hard, std::nextafter(35.0, 0.0), 0}, {band, -2, 0},  {band, 2, 1},   {band, 10, 0.5},
         {band, 12, 0},     {low, -1e9, 1},    {low, 4, 1},      {low, 6, 0},     {steep, NAN, 0}, {low, NAN, 0},
+        {narrow, -3, 0.125}, {narrow, 0, 0.375}, {narrow, 1, 0.390625}, {narrow, 2, 0.375}, {narrow, 6, 0},
+        {hardBand, 0, 1},  {hardBand, 10, 1}, {hardBand, std::nextafter(10.0, 11.0), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(WeightsAt(c.Range, {c.Value})[0], c.Weight) << c.Value;
+    std::vector<double> values;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WeightsAt(c.Range, {c.Value})[0], c.Weight) << c.Value;
+        values.push_back(c.Value);
+    }
+    for (const RangeRule& rule : {steep, hard, band, low, narrow, hardBand}) ExpectSameWeightsInRows(rule, values);
 }
 
 TEST(ConditionWeight, AspectsWrapAcrossNorth) {
@@ -74,7 +97,12 @@
         {north, -180, 0},    {north, 360, 1},      {nearNorth, 10, 1}, {nearNorth, 330, 1}, {nearNorth, 11, 0},
         {nearNorth, -170, 0}, {north, NAN, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(WeightsAt(c.Aspect, {c.Degrees})[0], c.Weight) << c.Degrees;
+    std::vector<double> degrees;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WeightsAt(c.Aspect, {c.Degrees})[0], c.Weight) << c.Degrees;
+        degrees.push_back(c.Degrees);
+    }
+    for (const AspectRule& rule : {north, nearNorth}) ExpectSameWeightsInRows(rule, degrees);
 }
 
 TEST(EdgeLanes, EqualThePlainEdges) {
@@ -89,6 +117,19 @@
         for (std::size_t k = 0; k < inside.size(); ++k) {
             EXPECT_EQ(ramps[k], 0.75 * RampWeight(inside[k], ramp)) << inside[k];
             EXPECT_EQ(steps[k], 0.75 * StepWeight(inside[k])) << inside[k];
+        }
+        // In rows of three each value comes first and second in a pair, and left over behind one.
+        // The fourth weight lies beyond the count and stays as it is.
+        for (const double a : inside) {
+            for (const double b : inside) {
+                const std::vector<double> row = {a, b, a};
+                std::vector<double> rowRamps(4, 0.75), rowSteps(4, 0.75);
+                MultiplyRamps(rowRamps.data(), row.data(), ramp, row.size());
+                MultiplySteps(rowSteps.data(), row.data(), row.size());
+                const double rampA = 0.75 * RampWeight(a, ramp), stepA = 0.75 * StepWeight(a);
+                EXPECT_EQ(rowRamps, (std::vector<double>{rampA, 0.75 * RampWeight(b, ramp), rampA, 0.75})) << a << ", " << b;
+                EXPECT_EQ(rowSteps, (std::vector<double>{stepA, 0.75 * StepWeight(b), stepA, 0.75})) << a << ", " << b;
+            }
         }
     }
 }
@@ -114,27 +155,40 @@
         ByteWeights(c.Weights, c.Fallback, bytes);
         EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.end()), c.Bytes);
     }
-    // Rows of sixteen layers of varied weights, every fallback: a row at
-    // once gives each pixel's bytes, and they add up to 255.
-    constexpr std::size_t kWidth = 301;
-    // Each fallback index is tried, up to kMostLayers.
-    for (std::size_t fallback = 0; fallback < kMostLayers; ++fallback) {
-        ByteWeightScratch scratch(kWidth, kMostLayers);
-        std::vector<double> pixels(kWidth * kMostLayers);
+}
+
+TEST(ByteWeights, RowsGiveEachPixelItsOwnBytes) {
+    // Rows of varied weights, for each number of layers up to kMostLayers and each fallback among
+    // them: a row at once gives each pixel's bytes, and they add up to 255.
+    struct Shape {
+        std::size_t Width;
+        std::size_t Layers;
+        std::size_t Fallback;
+    };
+    std::vector<Shape> shapes;
+    for (const std::size_t width : {1u, 2u, 7u, 16u, 301u}) {
+        for (std::size_t layers = 1; layers <= kMostLayers; ++layers) {
+            for (std::size_t fallback = 0; fallback < layers; ++fallback) shapes.push_back({width, layers, fallback});
+        }
+    }
+    for (const auto& [width, layers, fallback] : shapes) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", layers " << layers << ", fallback " << fallback);
+        ByteWeightScratch scratch(width, layers);
+        std::vector<double> pixels(width * layers);
         for (std::size_t k = 0; k < pixels.size(); ++k) {
-            const std::size_t x = k % kWidth, l = k / kWidth;
-            // The same value is stored twice: in scratch layer-major at l·kWidth + x, and in
-            // pixels pixel-major at x·kMostLayers + l. Values reach 7/11, so a pixel's weights can
-            // add up to more than 1.
-            pixels[x * kMostLayers + l] = scratch.Weights[k] = ((x * 37 + l * 101 + fallback) % 97) % (x % 7 + 2) / 11.0;
+            const std::size_t x = k % width, l = k / width;
+            // The same value is stored twice: in scratch layer-major at l·width + x, and in
+            // pixels pixel-major at x·layers + l. Values reach 7/11, so with several layers a
+            // pixel's weights can add up to more than 1.
+            pixels[x * layers + l] = scratch.Weights[k] = ((x * 37 + l * 101 + fallback) % 97) % (x % 7 + 2) / 11.0;
         }
-        std::vector<std::uint8_t> row(pixels.size()), bytes(kMostLayers);
-        // The whole row is written pixel-major, kMostLayers bytes for each pixel, and must equal
+        std::vector<std::uint8_t> row(pixels.size()), bytes(layers);
+        // The whole row is written pixel-major, one byte per layer for each pixel, and must equal
         // the single-pixel result at each x.
-        ByteWeightRow(scratch, kMostLayers, fallback, row.data());
-        for (std::size_t x = 0; x < kWidth; ++x) {
-            ByteWeights(std::span(pixels).subspan(x * kMostLayers, kMostLayers), fallback, bytes);
-            ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), row.begin() + x * kMostLayers)) << x;
+        ByteWeightRow(scratch, layers, fallback, row.data());
+        for (std::size_t x = 0; x < width; ++x) {
+            ByteWeights(std::span(pixels).subspan(x * layers, layers), fallback, bytes);
+            ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), row.begin() + x * layers)) << x;
             ASSERT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0), 255) << x;
         }
     }
